When an access unit ends with one or more empty NAL units, PacketizeAccessUnit sends its packets without the RTP marker bit on any of them. A receiver then cannot tell from the packets themselves that the frame is complete and may wait for the next timestamp. The last packet actually sent for an access unit should carry the marker, wherever empty NAL units appear in the list.

The contract of PacketizeAccessUnit is that the marker bit is set on the last packet of the access unit. The loop decides this by position: lastNal is true when n + 1 equals nals.size(). Just before that, an empty NAL unit is skipped with continue, so it never reaches Header. These two rules conflict when the final entry is empty. The only index for which lastNal would be true is the one that gets skipped, and every packet that does go out has the marker clear.

Take three small NAL units of 10, 20 and 0 bytes. At present the first gives 1 == 3 and the second gives 2 == 3, both false, and the third is skipped, so two packets leave and neither is marked. The cause is that "last in the list" stands in for "last that is sent". What the loop needs is the index one past the last NAL unit with any bytes. For this input that index is 2, so the second NAL unit gives 2 == 2 and its packet carries the marker.

I want to work out that index before the loop, in a small helper that walks back from the end of the list while the entries are empty. The loop then runs up to it, and lastNal compares against it. Another way would be to set the top bit in the second byte of the final datagram once the loop has finished. That would also work, but Header already takes the marker as a parameter, and I prefer that the bit is written in one place. Dropping empty entries in the callers is weaker still, because both session types pass their NAL lists straight in and each would have to repeat the filter.

The skip inside the loop has to stay, because an empty entry can also sit at the start or in the middle. With sizes 10, 0 and 20 the computed end is 3, the middle entry is skipped as it is today, and the third NAL unit is marked as before. If all entries are empty, or the list has none, the end is 0 and the result is an empty vector, which is what comes out now. A list whose last entry has bytes gets an end equal to nals.size(), so its markers do not change. Sequence numbers are not affected either, since a skipped entry already made no call to Header. NAL units above kMaxRtpPayload probably take the marker from the same lastNal for their final fragment, which should be checked.

A test should pin down the trailing case with one and with two empty entries, and check that exactly one packet has the marker and that it is the final one. It should do the same with a large NAL unit before the empty entry, so that the fragments are covered, and confirm that a unit of only empty entries gives no packets and leaves next_seq() where it was.

@@ -20,6 +20,15 @@
   Put16(d, static_cast<uint16_t>(v));
 }
 
+// The index one past the last NAL unit that has any bytes, or 0 if there is none. Empty NAL
+// units make no packet, so the last packet of an access unit belongs to the NAL unit just
+// before this index, which need not be the last one in the list.
+size_t SendableEnd(const std::vector<std::vector<uint8_t>>& nals) {
+  size_t end = nals.size();
+  while (end > 0 && nals[end - 1].empty()) --end;
+  return end;
+}
+
 }  // namespace
 
 RtpPacketizer::RtpPacketizer(uint8_t payloadType, uint32_t ssrc, uint16_t firstSeq)
@@ -40,10 +49,14 @@
 std::vector<Datagram> RtpPacketizer::PacketizeAccessUnit(
     const std::vector<std::vector<uint8_t>>& nals, uint32_t timestamp) {
   std::vector<Datagram> out;
-  for (size_t n = 0; n < nals.size(); ++n) {
+  // Trailing empty NAL units are left out here, so that the marker bit goes on the last packet
+  // that is really sent.
+  const size_t end = SendableEnd(nals);
+  for (size_t n = 0; n < end; ++n) {
     const auto& nal = nals[n];
+    // Empty NAL units can also stand before the last one that is sent.
     if (nal.empty()) continue;
-    bool lastNal = n + 1 == nals.size();
+    bool lastNal = n + 1 == end;
     if (nal.size() <= kMaxRtpPayload) {
       Datagram d = Header(lastNal, timestamp);
       d.insert(d.end(), nal.begin(), nal.end());
